The in-memory INI reader that stands in for the platform in the native tests and the fuzzer does too much work on each lookup. A read or a write first builds a list of all lines in the file, and the search then carries on to the end of the section even when the key has already been found. These calls run very often under the fuzzer, so the waste adds up. A lookup should go no further into the text than its answer requires and should need no list of lines. Returned values, written text and recorded calls must stay as they are.

GetString and WriteString both call SplitLines on the file's whole text and hand the resulting vector to Find. The vector holds one Line per line of the file, each with two offsets and a string_view, and it grows by push_back without a reserve. A lookup in a long text therefore costs several heap allocations before the first name is compared. This class serves the native tests and the fuzzer behind the PrivateProfile interface, and a fuzzer probably makes these calls in large numbers, so the lookup is the hot path here.

There is a second waste inside Find. It breaks at the next section header, but after a key match it keeps scanning the section, only to keep lastLineOfSection correct. GetString does not use that field at all. WriteString uses it only in the branch taken when keyLine is not set. So once the key is found, nobody needs the rest of the section, and the search can stop there for reads and writes alike without a flag to tell them apart.

I turn the splitter into ForEachLine, which passes each Line to a visitor and returns as soon as the visitor answers false. The rules for line breaks stay in the loop they already live in, and Find becomes the visitor. Calling reserve on the vector would only reduce the allocations and would still split the whole text. Keeping a parsed copy between calls is worse, because files is a public member that a test can change at any time, and the copy would then be stale. The visitor is a template parameter rather than a std::function, so no type-erased wrapper stands between the loop and the comparison.

Without the vector, indices have nothing to refer to, so Found has to hold the Line values themselves. That makes sectionLine redundant: lastLineOfSection is set first at the header and then moved along, so as an optional it also says whether the section exists. The copied Line stays usable after the walk because its string_view points into the file's text and not into the visitor's argument. WriteString uses the offsets for one edit at most, after Find has returned, so the existing rule that offsets hold for one edit is still respected.

Take the text "[S]\r\na=1\r\nb=2\r\n" and a read of a in S. At present SplitLines stores three Line entries, Find looks at all three, keyLine is 1 and the value is "1". With the visitor, the header answers true, the line a=1 sets keyLine and answers false, and b=2 is neither split nor compared. The value is still "1".

For a write that adds b=2 to "[S]\r\na=1\r\n", the key is missing, so the walk reaches the end of the text. The last line of the section spans offsets 5 to 8, and the new entry goes in at offset 8, which gives "[S]\r\na=1\r\nb=2\r\n" both before and after. A write of a=9 to the same text replaces offsets 5 to 8 in both cases. There the walk stops at the key's line, and lastLineOfSection is simply that line, which the replacing branch does not read.

The rule that the first equal key wins used to need the test against an existing keyLine. Now it follows from stopping at the first match. The first section of a given name still wins, because the next header inside the section ends the walk. A missing section still costs a walk over the whole text, and a missing key costs one up to the next header or the end, but neither builds a list. An empty text makes no visitor call, so both optionals stay unset and a write adds the section as before.

Tests should pin down the results and not the speed. The useful cases are two equal keys in one section, two sections of the same name with the key only in the second, a section that consists of its header alone, and blank lines before the next header when a key is added. Each of them gives the same text or value today, so they guard the early stop and the merged field against a slip.

@@ -37,9 +37,9 @@
 };
 
 // "a\r\nb" gives the ranges 0 to 1 and 3 to 4. A break at the very end adds no empty line, and an
-// empty text gives no lines.
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
+// empty text gives no lines. Each line goes to visit in turn, until visit returns false.
+template <typename Visit>
+void ForEachLine(const std::string& text, const Visit& visit) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -49,10 +49,9 @@
     // On an empty line the test against begin stops a look at the byte before it, which belongs to
     // the previous line or, at offset 0, lies outside the text.
     if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
-    lines.push_back({begin, contentEnd, std::string_view(text).substr(begin, contentEnd - begin)});
+    if (!visit(Line{begin, contentEnd, std::string_view(text).substr(begin, contentEnd - begin)})) return;
     begin = next;
   }
-  return lines;
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -64,32 +63,32 @@
 }
 
 // What a write needs to choose between replacing a line, adding to a section and adding a section.
-// lastLineOfSection means something only when sectionLine is set.
+// The search stops at the key, so lastLineOfSection is the section's end only without a keyLine.
 struct Found {
-  std::optional<std::size_t> sectionLine;  // index of the section's header line
-  std::optional<std::size_t> keyLine;      // index of the key's line
-  std::size_t lastLineOfSection = 0;
+  std::optional<Line> keyLine;
+  std::optional<Line> lastLineOfSection;  // the header when no line follows it; unset without a section
 };
 
-Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Found Find(const std::string& text, std::string_view section, std::string_view key) {
   Found found;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i].text)) {
-      if (inSection) break;  // the first section of that name wins
+  ForEachLine(text, [&](const Line& line) {
+    if (const auto name = SectionName(line.text)) {
+      if (inSection) return false;  // the first section of that name wins
       inSection = SameName(*name, section);
-      if (inSection) found.sectionLine = found.lastLineOfSection = i;
-      continue;
+      if (inSection) found.lastLineOfSection = line;
+      return true;
     }
-    if (!inSection) continue;
+    if (!inSection) return true;
     // Blank lines count too, so a key added later goes below any that end the section.
-    found.lastLineOfSection = i;
-    const std::size_t equals = lines[i].text.find('=');
-    const std::string_view name = Trim(lines[i].text.substr(0, equals));
-    // The scan runs on to the section's end for lastLineOfSection, so the test for an earlier
-    // match is what makes the first of several equal keys win.
-    if (!found.keyLine && !name.empty() && SameName(name, key)) found.keyLine = i;
-  }
+    found.lastLineOfSection = line;
+    const std::size_t equals = line.text.find('=');
+    const std::string_view name = Trim(line.text.substr(0, equals));
+    if (name.empty() || !SameName(name, key)) return true;
+    // Stopping here is what makes the first of several equal keys win.
+    found.keyLine = line;
+    return false;
+  });
   return found;
 }
 
@@ -115,9 +114,8 @@
   std::string_view value = defaultValue;
   const auto text = files.find(file);
   if (text != files.end()) {
-    const auto lines = SplitLines(text->second);
-    const Found found = Find(lines, section, key);
-    if (found.keyLine) value = ValueOf(lines[*found.keyLine].text);
+    const Found found = Find(text->second, section, key);
+    if (found.keyLine) value = ValueOf(found.keyLine->text);
   }
   // With a size of 256 at most 255 bytes are copied, which leaves the last one for the NUL.
   const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
@@ -132,16 +130,15 @@
   // Makes an empty file when there is none; a refused write has already returned and makes
   // nothing.
   std::string& text = files[file];
-  const auto lines = SplitLines(text);
-  const Found found = Find(lines, section, key);
+  const Found found = Find(text, section, key);
   const std::string entry = std::string(key) + "=" + value;
   if (found.keyLine) {
-    const Line& line = lines[*found.keyLine];
+    const Line& line = *found.keyLine;
     // The whole line is replaced, so the key takes the caller's spelling, while the line break
     // after it stays.
     text.replace(line.begin, line.end - line.begin, entry);
-  } else if (found.sectionLine) {
-    const Line& last = lines[found.lastLineOfSection];
+  } else if (found.lastLineOfSection) {
+    const Line& last = *found.lastLineOfSection;
     // Goes in before the last line's own break, which then ends the new entry: adding b=2 to
     // "[S]\r\na=1\r\n" gives "[S]\r\na=1\r\nb=2\r\n".
     text.insert(last.end, std::string("\r\n").append(entry));
